Supplier details do not always survive being saved and loaded again. If a value contains a comma or a line break, it is split when read back and every later field shifts. A value that starts with blanks loses them, and one that starts with a double quote is cut short or swallows the fields after it.

Saved details should load with each value whole and in its own field. Such a value should be written in double quotes, with any double quotes inside it turned into single quotes. Values that already read back correctly must be written as they are today.

The writing side and the reading side disagree about what a value may contain. `format` puts each value on its own line exactly as it stands in `SupplierDetails`, with `LineEnd` before and after it. `parse` does not read lines, however. It asks `ItemReader` for items, and an item can end at a comma as well as at a line end. Any value with special meaning to the reader therefore comes back as something else, and neither side notices.

Take a name of `Parts, Tools Ltd` as an example. Today it is written bare, so item 2 is `Parts` and goes into the name. Item 3 is `Tools Ltd`, which `parse` treats as a tag and ignores. Item 4 is then the second tag rather than the second value, and the shift persists to item 16, so the url ends up holding the text of the last tag. One comma in the first field damages all eight fields.

A leading double quote goes wrong differently. With a name of `"Best" Tools`, the reader takes the opening quote as the start of a quoted item and stops at the next one, so the name comes back as `Best`. If the value is `"Best` and no later value has a double quote, `close` is negative and `end` becomes the size of the text. The name then swallows the rest of the file and the other fields stay empty. Leading spaces and tabs do less harm: the loop before the item skips them, so only the blanks themselves are lost.

The reader already understands the remedy, because an item in double quotes may contain commas, leading blanks and line ends. What is missing is a writer that uses this form. The header also documents `format` as quoting values that the reader would not give back whole, so the setup wizard, which writes this file, is entitled to expect it. I therefore fix the writing side and leave the reading rules alone, which also means that a file already on disk parses as it does now.

To decide when a value needs quotes, I could test for a comma, a line end, a leading blank and a leading double quote one by one. That would restate the reader's rules in a second place, and the two could drift apart. Instead, `readsBackWhole` gives the value to an `ItemReader` and compares the first item with the value itself. If they differ, the value needs quotes. The check is then correct by construction, and its cost is negligible for eight short strings.

A double quote inside a quoted value needs separate care. The reader ends the item at the next double quote and has no escape for one, so doubling it or putting a backslash before it would still cut the value short. Teaching the reader an escape would change how existing text is read. `writtenValue` therefore turns inner double quotes into single quotes, as the header describes. This loses a little, but the value keeps its length and its field.

With the new lines, `Parts, Tools Ltd` is written as `"Parts, Tools Ltd"` and read back unchanged as item 2, so the second tag is item 3 again and the later fields stay in place. `"Best" Tools` is written as `"'Best' Tools"` and comes back as `'Best' Tools`. A name such as `5" Racks` stays bare with its double quote intact, because the reader gives a double quote special meaning only at the start of an item.

Some boundary cases follow from the same comparison. An empty value reads back as an empty item, so it stays an empty line and gains no quotes. A value made up only of blanks reads back empty, so it is quoted and survives. A value with a line break is quoted too, and since the reader looks for the closing quote across line ends, the break is kept. The saved file then has an extra physical line, which does not matter to a reader that counts items.

The double quote now matters to both directions, so I give it one name, `Quote`, and use it in the reader as well as the writer. The comparison and the search in `ItemReader` keep their meaning. Two comments also need to change. The overview should mention the quoting, and the remark in `parse` about a comma shifting later fields should be limited to unquoted values, which can still occur in a file edited by hand.

Tests should pin the round trip through `format` and `parse` for a comma, a leading blank, a leading double quote and a line break, each with the remaining fields filled so that a shift would show. They should also check the exact text for `"Best" Tools`, since the switch to single quotes is deliberate. A last case should confirm that plain values, empty values and `5" Racks` are written without added quotes.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the supplier details file. format lays out eight tag lines, each followed by
- * its value, then two blank-padded lines and a note. parse reads the same text as a stream of
- * comma- or line-separated items and keeps every second one. valueOrder's member-pointer list
- * pairs each tag with its SupplierDetails field, so both directions share one order. Writes go
- * through QSaveFile, so the old file stays until commit succeeds.
+ * its value, then two blank-padded lines and a note. A value that the reader would split, trim
+ * or cut short goes out in double quotes, so that format followed by parse keeps every field in
+ * place. parse reads the same text as a stream of comma- or line-separated items and keeps every
+ * second one. valueOrder's member-pointer list pairs each tag with its SupplierDetails field, so
+ * both directions share one order. Writes go through QSaveFile, so the old file stays until
+ * commit succeeds.
  */
 #include "SupplierFile.h"
 
@@ -17,6 +19,11 @@
 // never read.
 constexpr int ItemCount = 16;
 const QString LineEnd = QStringLiteral("\r\n");
+
+// Encloses an item that holds commas, line ends or leading blanks.
+constexpr QChar Quote = QLatin1Char('"');
+// Stands in for a double quote inside a quoted item, where a double quote would end the item.
+constexpr QChar InnerQuote = QLatin1Char('\'');
 
 QList<QString SupplierDetails::*> valueOrder()
 {
@@ -50,9 +57,10 @@
         while (!atEnd() && (m_text[m_pos] == QLatin1Char(' ') || m_text[m_pos] == QLatin1Char('\t')))
             ++m_pos;
         QString item;
-        if (!atEnd() && m_text[m_pos] == QLatin1Char('"')) {
-            // With no closing quote, the item runs to the end of the text.
-            const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
+        if (!atEnd() && m_text[m_pos] == Quote) {
+            // The next double quote closes the item; there is no escape for one inside it. With no
+            // closing quote, the item runs to the end of the text.
+            const qsizetype close = m_text.indexOf(Quote, m_pos + 1);
             const qsizetype end = close < 0 ? m_text.size() : close;
             item = m_text.mid(m_pos + 1, end - m_pos - 1);
             m_pos = end + 1;
@@ -91,6 +99,26 @@
     qsizetype m_pos = 0;
 };
 
+// Whether the reader gives this value back unchanged when it is written without quotes. Asking the
+// reader itself keeps its rules in one place: a comma, a line end, leading blanks or a leading
+// double quote all make the first item differ from the value.
+bool readsBackWhole(const QString &value)
+{
+    ItemReader reader(value);
+    return reader.next() == value;
+}
+
+// The value as it goes into the file: bare where the reader gives it back whole, otherwise in
+// double quotes, with its own double quotes turned into single ones.
+QString writtenValue(const QString &value)
+{
+    if (readsBackWhole(value))
+        return value;
+    QString inner = value;
+    inner.replace(Quote, InnerQuote);
+    return Quote + inner + Quote;
+}
+
 } // namespace
 
 QString SupplierFile::format(const SupplierDetails &details)
@@ -98,7 +126,7 @@
     QString text;
     const auto order = valueOrder();
     for (int i = 0; i < order.size(); ++i)
-        text += tags().at(i) + LineEnd + details.*order.at(i) + LineEnd;
+        text += tags().at(i) + LineEnd + writtenValue(details.*order.at(i)) + LineEnd;
     text += QStringLiteral("    ") + LineEnd + QStringLiteral("    ") + LineEnd;
     text += QStringLiteral("NOTE: Don't use Comma's !!!!") + LineEnd;
     return text;
@@ -112,8 +140,9 @@
     for (int item = 1; item <= ItemCount && !reader.atEnd(); ++item) {
         const QString value = reader.next();
         // Odd items are tags and even items are values: item 2 fills order[0] (name) and item 16
-        // fills order[7] (url). A value that contains a comma splits into two items and shifts
-        // every later field.
+        // fills order[7] (url). format quotes a value that contains a comma. Without the quotes, as
+        // in a file edited by hand, such a value splits into two items and shifts every later
+        // field.
         if (item % 2 == 0)
             details.*order.at(item / 2 - 1) = value;
     }
